The lobby decode benchmark can report a decode-to-parse ratio that means nothing. A jsoncpp parse that fails goes unnoticed, and so does a decode that the request refuses after an earlier round has filled the machine list. Even when the final count of 100 machines is wrong, the ratio is printed before the error. A pass in which a run of either side fails, or which ends with the wrong machine count, should end in a benchmark error that says what failed, without timing figures. Otherwise a broken run can look as if it met the 1.25x goal.

The benchmark exists to produce one figure, the median decode time divided by the median parse time, and that figure only has meaning if both sides do their full work on the text. At present the function barely checks that. The parse lambda stores the result of `reader->parse` in `ok`, but only hands it to `benchmark::DoNotOptimize`. The decode lambda calls `request->decodeText(t)` and never looks at whether the request accepted the text.

The one check comes after the loop: `dc->gameMaps.size() != 100` leads to `SkipWithError`. It has two weaknesses. It comes after the counters are set and the ratio line is printed, so a failed pass still shows a ratio on the console. It also looks only at the state after the last round, which says little about the individual rounds.

The second weakness follows from how the request behaves. `GetClassicSlotsListAPI` empties the machine list when it is created, and a text it cannot use changes nothing in `DataCenter`. Every round decodes over what the previous round left. So once one round has filled the list, a later refused decode leaves those 100 machines in place, and the final count looks right.

Take a pass in which the first decode succeeds and one later decode is refused. Under the present lines the list still holds 100 machines at the end, the condition is false, and the ratio is reported as if nothing had happened. With the new check, the refused run is counted, and the benchmark's error says that the request refused the text in 1 of `kRounds` runs. The ratio is not reported. One refused run would hardly move a median, but many would, and a refused decode probably returns early and makes the decode side look fast.

Now take a text that is not valid JSON. Today `ok` is false in every parse, and the list stays as empty as creation left it. The ratio of two failing operations is printed first, and then comes the error that the configuration did not decode, with no hint that jsoncpp rejected the text too. With the new check the pass ends with jsoncpp's own message from the first failed parse, and no ratio line appears. I keep only the first message because every run reads the same text, so later ones would very likely repeat it.

For the decode side I use the request's public `isDecoded` flag, which tells whether the answer was usable. I clear it before each `decodeText`, so that a true value from the previous round cannot vouch for the current one. Another way to notice a refused round is to empty `gameMaps` before each decode. I reject that because the benchmark deliberately decodes over what the round before left, and emptying the list would change the work being measured.

The flag does not replace the machine count. The base class keeps an object with a status other than "ok" as decoded, and the request can drop a single machine that cannot be offered safely. In the second case, and in the first when the status is "maintance", `isDecoded` is probably true while the list is short, so I keep the comparison with 100 and only move it ahead of the figures. If one machine were dropped, the error would name 99 machines instead of 100. Entries piling up over the rounds are still caught by the same comparison.

The checks inside the lambdas fall within the timed runs, so they have to be cheap. On a successful run the parse side gains one test of a bool, and the decode side gains one store and one test. That is negligible next to reading about 100 KB of JSON. Copying the jsoncpp message happens only on a failed parse, and building the error text happens after `takeTurns` has returned.

When several things go wrong, one reason is enough, and the order matters. A failed parse comes first, because a malformed text probably makes the decode fail as well, and jsoncpp can say where the problem is. Refused decodes come next, and the machine count comes last. After `SkipWithError` the loop has to be left explicitly, since a range-based benchmark loop does not stop by itself. I use `break` rather than `return`, so that `request->release()` and the draining of the release pool still run.

A successful pass keeps its counters and its printed line as they are. The count error still begins with the same words and now adds the number of machines found. The comment above the old check has to go, because the check moves, and the file's opening comment should say that a failed pass gives no ratio. To pin this down, I would try a text cut short, a text whose status is not "ok", and one with a machine missing. Each should end in its own error with no ratio line, while the normal text should still end with 100 machines and a ratio.

@@ -1,6 +1,7 @@
 // A lobby configuration of 100 machines (about 100 KB) decoded into DataCenter, against jsoncpp's
 // parse of the same text alone, the two taking turns. Goal: the decoding costs at most 1.25x the parse
-// (the counter x_parse, the ratio of the medians).
+// (the counter x_parse, the ratio of the medians). A pass in which a run of either side fails, or which
+// leaves the wrong number of machines, reports an error and no ratio.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -118,6 +119,36 @@
     return *t;
 }
 
+// What the timed runs note for the check after them: how many runs of each side failed, and jsoncpp's
+// message for the first parse that did.
+struct FailedRuns {
+    int decodes = 0;
+    int parses = 0;
+    std::string firstParseError;
+};
+
+// Why a pass has no figures to report, as the text of the benchmark's error; empty when it has.
+// `machines` is the count in DataCenter after the last round. Alone it would miss a refused decode,
+// because that leaves the machines of the round before in place.
+std::string whyNoFigures(const FailedRuns& failed, std::size_t machines) {
+    const std::string ofRounds = " of " + std::to_string(kRounds) + " runs";
+    // The parse comes first: jsoncpp says where the text is wrong, the request only that it is.
+    if (failed.parses > 0) {
+        return "jsoncpp failed to parse the text in " + std::to_string(failed.parses) + ofRounds +
+               ", first with: " + failed.firstParseError;
+    }
+    if (failed.decodes > 0) {
+        return "the request refused the text in " + std::to_string(failed.decodes) + ofRounds;
+    }
+    // Too few: machines were dropped or the status was not "ok". Too many: entries pile up over the
+    // rounds.
+    if (machines != 100) {
+        return "the configuration did not decode: " + std::to_string(machines) +
+               " machines instead of 100";
+    }
+    return "";
+}
+
 // The two sides take turns, one run each (the first of the pair alternating), so the load of a shared
 // machine falls on both alike; the figure is the ratio of the medians.
 void BM_DecodeAgainstParse(benchmark::State& state) {
@@ -130,17 +161,22 @@
     Json::CharReaderBuilder builder;
     // Made once, outside the timed runs, so the parse side pays for parsing alone.
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    FailedRuns failed;
     auto parseOnly = [&] {
         // Local to each run, so building and destroying the tree both count in the parse time.
         Json::Value root;
         std::string errors;
         const bool ok = reader->parse(t.data(), t.data() + t.size(), &root, &errors);
         benchmark::DoNotOptimize(ok);
+        if (!ok && failed.parses++ == 0) failed.firstParseError = errors;
     };
     // Every round decodes into the same DataCenter, over what the round before left there.
     auto decode = [&] {
+        // Cleared first, so the flag of the round before cannot vouch for this one.
+        request->isDecoded = false;
         request->decodeText(t);
         benchmark::DoNotOptimize(dc->gameMaps.data());
+        if (!request->isDecoded) ++failed.decodes;
     };
     for (auto _ : state) {
         // The order of the lambdas fixes the meaning of the result: first is the decode, second
@@ -148,6 +184,12 @@
         // goal.
         const bench::TurnMedians m = bench::takeTurns(
             kRounds, [&](int) { decode(); }, [&](int) { parseOnly(); });
+        // Between the timing and the figures, so it adds nothing to them and a failed pass shows none.
+        const std::string why = whyNoFigures(failed, dc->gameMaps.size());
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.counters["parse_median_us"] = m.second;
         state.counters["decode_median_us"] = m.first;
         state.counters["x_parse"] = m.ratio();
@@ -156,9 +198,7 @@
             "lobby decode median %.0f us, jsoncpp parse alone %.0f us taking turns: %.2fx (goal <= 1.25x)\n",
             m.first, m.second, m.ratio());
     }
-    // Checked after the timing, so it adds nothing to the figures. It also catches entries piling
-    // up over the rounds, and the cleanup below still runs when it reports an error.
-    if (dc->gameMaps.size() != 100) state.SkipWithError("the configuration did not decode");
+    // Reached after an error as well, because the loop is left with break: the cleanup always runs.
     state.counters["machines"] = static_cast<double>(dc->gameMaps.size());
     request->release();
     eng::ReleasePool::current().drain();
